The client's tests cover uploads more closely than downloads. The parallel case only uploads, and the resume case that follows it is an upload too. A read that fails mid-transfer is checked with a cut reply, but not with a wrong reply type, a malformed length or a plain hang-up.

Please bring downloads level. Cover parallel downloads, also beside uploads, and a download resumed after the host drops the connection. Also cover replies shorter than asked, a slow read that still succeeds, and those failed reads. The five-upload case must stay, so that a regression in either direction shows up.

The parallel test starts five clients on five threads, and every one of them opens with `QIODevice::ReadWrite` and calls `writeBlocks()`. The write path is therefore exercised under concurrency, and the read path is not. Reading is just as much a part of the client's job, and its replies are the ones that carry the file's bytes, so a mix-up between connections would do at least as much harm there.

The resume behaviour has the same slant. The upload case ends with the whole file on the host after an interruption. For a download, the matching question is whether the bytes delivered before the drop are good, whether `pos()` says where to continue, and whether a new open followed by a seek yields the rest. Those are three separate promises, and a caller that resumes a download depends on all of them.

The table of failed exchanges already has one read row, "cut reply", while the hang-up row beside it uses a write request. I want a wrong reply type, a frame length of 0, a frame length of 1 and a close without a reply to be tried on reads too. These rows fit the existing columns, so the test body that consumes the table needs no change.

For the parallel case I considered a second function that copies the thread barrier and swaps the write for a read. The barrier is the delicate part of that test, and two copies could drift apart. I prefer one body driven by a row that says how many of the five clients download. With 0 downloads the row is the present upload case, with 5 every client reads, and with 2 the host serves two readers beside three writers. The function takes a name that covers both directions, which only matters to someone who runs the old one by name.

The files to be downloaded have to be on the host before any client opens, because a read-only open of a file the host does not hold finished is answered with an error. I therefore store the first `downloads` files while the list is being built, before the threads exist. The sizes and seeds stay as they are, so the upload row moves the same data as today. The closing checks on the host hold for both kinds of file, since a stored file is finished from the start.

The way a thread reports its result needs care. Today it stores `done ? 0 : client.error()`. Suppose a reader receives 200000 bytes with one of them wrong: no request failed, so `error()` is 0, `done` is false and the stored result is 0, which is also the value for success. With uploads, the later comparison of the host's copy would catch wrong data, but for a download the host's copy is the source and proves nothing. Under the new expression the same reader leaves -1, and the comparison with a vector of zeros fails. A failure that does carry an error code still stores that code.

Reading to the end in blocks is now needed in three tests, and the plain download test already has that loop written inline. I move it into a helper beside `writeBlocks()`, with the same default block of 1024 bytes. The helper returns what arrived before the first empty read. An empty array from `read()` means either the end or a failure, so callers must look at the length or the error, and the helper's comment says so.

For the interrupted download I use `closeAfterData`, which the server's interface describes as working for reads as well as writes: the request that reaches the limit gets no reply. The client has to be opened with `QIODevice::Unbuffered`. Otherwise `QIODevice` would ask for a larger chunk than the caller does, and the place of the failure would depend on its buffer size rather than on the test's own blocks.

With a 9000-byte file and a limit of 5000, four blocks of 1024 arrive and make 4096 bytes. The fifth request starts at 4096, would run to 5120 and so crosses the limit. The test expects exactly the first 4096 bytes, `pos()` at 4096 and `RequestFailed`. It then closes, opens again, seeks to 4096 and expects the remaining 4904 bytes to complete the file.

Two more limits cover the edges. A limit of 500 falls within the first block, so nothing is kept and the resumed download starts from 0. A limit of 8900 falls within the last block, which is only 808 bytes long, so 8192 bytes are kept. None of the limits sits on a block boundary, because a boundary value would pin down how the test host counts rather than how the client behaves. The count of two connections confirms that the resume really reconnected.

Short read replies deserve a counterpart to the test of an empty write reply, which ends with `complete(0)` at 3 after a later write succeeds. I script one read reply with 0 bytes and the next with 4, each to a request for 10. The client should return 0 and then 4, with no error, and move `pos()` to 0 and then 4. This complements the existing oversized case, where a reply with more than was asked counts as an error.

In that test I do not compare the four bytes, nor read straight on from position 4. The interface says only that such a reply carries a given number of bytes, and where it leaves the host's own position would still have to be checked. An explicit seek to 20 puts both sides at a known place, and the next 10 bytes must then match the file. That shows the connection is still usable after short replies without resting on the fault's details.

The slow-reply table has a passing and a failing row for opens, but only the failing one for reads. A client that waited out the full time on every dripped read reply and then failed would pass it. I add a read at 5 ms a byte. The reply carries ten bytes of data and a small amount of framing, so it should take roughly a tenth of a second, well inside the 500 ms wait.

All of this relies on the client as it stands and needs nothing new from the test host. The points to pin down are that delivered bytes are exact, that a failed read does not move the position, and that a short reply is not mistaken for a failure. The upload row, the plain download and the existing fault rows keep the expectations they have now, so the additions widen the coverage without relaxing any check.

@@ -66,6 +66,21 @@
             return false;
     }
     return true;
+}
+
+// Reads from the device's position in blocks; returns what came before the
+// first empty read.
+QByteArray readBlocks(QIODevice* device, int block = 1024)
+{
+    QByteArray data;
+    for (;;) {
+        // An empty part means the end or a failure; callers tell them apart by the length of the
+        // result or by the client's error().
+        QByteArray part = device->read(block);
+        if (part.isEmpty())
+            return data;
+        data += part;
+    }
 }
 
 // A thread joined when the scope ends, once release() has let it go.
@@ -154,8 +169,11 @@
     void openRefusedWithoutRequest();
     void upload();
     void download();
-    void parallelUploads();
+    void parallelTransfers_data();
+    void parallelTransfers();
     void uploadResumesFromHostRanges();
+    void downloadResumesAfterDrop_data();
+    void downloadResumesAfterDrop();
     void resumeStopsAtGap();
     void impossibleRangesIgnored();
     void openErrors_data();
@@ -170,6 +188,7 @@
     void inconsistentSizes_data();
     void inconsistentSizes();
     void emptyWriteReply();
+    void shortReadReplies();
     void seekAndFinishErrors();
     void requestsCappedAtFrame();
     void slowReply_data();
@@ -312,16 +331,9 @@
     LmFTClient client(AppKey, Sign, hashid, host->address());
     QVERIFY(client.open(QIODevice::ReadOnly));
     QCOMPARE(client.size(), qint64(5000));
-    QByteArray got;
     // Reads 1024 bytes at a time until an empty chunk: five chunks for 5000 bytes, then an empty
     // one.
-    for (;;) {
-        QByteArray part = client.read(1024);
-        if (part.isEmpty())
-            break;
-        got += part;
-    }
-    QCOMPARE(got, data);
+    QCOMPARE(readBlocks(&client), data);
     QCOMPARE(client.error(), 0);
 
     // Seeking back into data already read works; read(2000) from 4000 returns only the 1000 bytes
@@ -335,14 +347,30 @@
     QVERIFY(client.finish());
 }
 
-// Five clients on threads of their own, all open before any writes: the
-// host serves them side by side and keeps each file apart.
-void TestLmFTClient::parallelUploads()
-{
+// Five clients on threads of their own, all open before any reads or
+// writes: the host serves them side by side and keeps each file apart.
+void TestLmFTClient::parallelTransfers_data()
+{
+    // How many of the five clients download; the others upload.
+    QTest::addColumn<int>("downloads");
+
+    QTest::newRow("uploads") << 0;
+    QTest::newRow("downloads") << 5;
+    QTest::newRow("uploads beside downloads") << 2;
+}
+
+void TestLmFTClient::parallelTransfers()
+{
+    QFETCH(int, downloads);
+
     const int count = 5;
     QList<QByteArray> files;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         files.append(sample(200000 + i, i + 2));
+        // A file to download must be on the host before its client opens it.
+        if (i < downloads)
+            host->putFile(LmTestFTHost::hashidOf(files.at(i)), files.at(i));
+    }
     const QString address = host->address();
     std::mutex mutex;
     std::condition_variable allOpen;
@@ -353,7 +381,8 @@
         // Everything is captured by reference except i, which each thread needs as its own value.
         threads.emplace_back([&, i]() {
             LmFTClient client(AppKey, Sign, LmTestFTHost::hashidOf(files.at(i)), address);
-            const bool ok = client.open(QIODevice::ReadWrite);
+            const bool download = i < downloads;
+            const bool ok = client.open(download ? QIODevice::ReadOnly : QIODevice::ReadWrite);
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++opened;
@@ -362,13 +391,18 @@
                 allOpen.notify_all();
                 allOpen.wait(lock, [&]() { return opened == count; });
             }
-            // Short-circuiting skips the writes after a failed open and skips finish() after a
-            // short write.
-            const bool done = ok && writeBlocks(&client, files.at(i)) && client.finish();
+            // Short-circuiting skips the transfer after a failed open and skips finish() after a
+            // short write or a download that differs from the file.
+            const bool moved = ok && (download ? readBlocks(&client) == files.at(i)
+                                               : writeBlocks(&client, files.at(i)));
+            const bool done = moved && client.finish();
             std::lock_guard<std::mutex> lock(mutex);
             // Results start at -1, so a thread that never stored its result also fails the
-            // comparison.
-            results[size_t(i)] = done ? 0 : client.error();
+            // comparison. A failure without an error code, such as wrong data read, keeps -1 too.
+            if (done)
+                results[size_t(i)] = 0;
+            else if (client.error() != 0)
+                results[size_t(i)] = client.error();
         });
     }
     for (std::thread& thread : threads)
@@ -414,6 +448,48 @@
     QVERIFY(client.finish());
     QVERIFY(host->isFinished(hashid));
     QCOMPARE(host->fileData(hashid), data);
+}
+
+void TestLmFTClient::downloadResumesAfterDrop_data()
+{
+    QTest::addColumn<int>("limit");  // bytes of data after which the host hangs up
+    QTest::addColumn<int>("kept");   // bytes the client has by then, in whole blocks of 1024
+
+    QTest::newRow("in the first block") << 500 << 0;
+    QTest::newRow("part-way") << 5000 << 4096;
+    // The last block of 9000 bytes starts at 8192 and holds 808.
+    QTest::newRow("in the last block") << 8900 << 8192;
+}
+
+void TestLmFTClient::downloadResumesAfterDrop()
+{
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+
+    QByteArray data = sample(9000, 6);
+    QString hashid = LmTestFTHost::hashidOf(data);
+    host->putFile(hashid, data);
+    // The read that reaches the limit gets no reply.
+    host->addFault(LmTestFault::closeAfterData(limit));
+
+    LmFTClient client(AppKey, Sign, hashid, host->address());
+    // Unbuffered makes each block a request of its own, so the failing one is known.
+    QVERIFY(client.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray got = readBlocks(&client);
+    QCOMPARE(client.error(), int(LmFTClient::RequestFailed));
+    QCOMPARE(got, data.left(kept));
+    // The failed read leaves the position at the end of the bytes received.
+    QCOMPARE(client.pos(), qint64(kept));
+    client.close();
+
+    // A new open connects again, and the download goes on from the bytes already held.
+    QVERIFY(client.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(client.seek(got.size()));
+    QCOMPARE(got + readBlocks(&client), data);
+    QCOMPARE(client.pos(), qint64(9000));
+    QVERIFY(client.finish());
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(host->connectionCount(), 2);
 }
 
 void TestLmFTClient::resumeStopsAtGap()
@@ -633,6 +709,15 @@
     QTest::newRow("unparsable body") << int(LM_FT_SEEK_REQUEST) << raw
                                      << LmTestFTHost::frame(LM_FT_SEEK_RESPONSE, "\xff\xff\xff")
                                      << QString();
+    // Reads, whose replies carry the file's bytes, fail in the same way.
+    QTest::newRow("read reply type") << int(LM_FT_READ_REQUEST) << int(LmTestFault::ReplyType)
+                                     << QByteArray() << QString();
+    QTest::newRow("length 0 on read") << int(LM_FT_READ_REQUEST) << raw
+                                      << LmTestFTHost::rawFrame(0) << QString();
+    QTest::newRow("length 1 on read") << int(LM_FT_READ_REQUEST) << raw
+                                      << LmTestFTHost::rawFrame(1, QByteArray(1, '\x04')) << QString();
+    QTest::newRow("closed instead of read reply") << int(LM_FT_READ_REQUEST) << int(LmTestFault::Close)
+                                                  << QByteArray() << QString();
     QTest::newRow("cut reply") << int(LM_FT_READ_REQUEST) << int(LmTestFault::CutReply)
                                << QByteArray() << QString();
     QTest::newRow("closed instead of reply") << int(LM_FT_WRITE_REQUEST) << int(LmTestFault::Close)
@@ -765,6 +850,32 @@
     QCOMPARE(client.complete(0), qint64(3));
 }
 
+void TestLmFTClient::shortReadReplies()
+{
+    QByteArray data = sample(100);
+    QString hashid = LmTestFTHost::hashidOf(data);
+    host->putFile(hashid, data);
+    // The first read's reply carries no data, the second's 4 bytes; later reads are answered
+    // normally.
+    host->addFault(LmTestFault::replyValue(LM_FT_READ_REQUEST, 0));
+    host->addFault(LmTestFault::replyValue(LM_FT_READ_REQUEST, 4));
+    LmFTClient client(AppKey, Sign, hashid, host->address());
+    QVERIFY(client.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    char buffer[10];
+    // Less data than asked is not an error: read() returns the count and pos() moves by it.
+    QCOMPARE(client.read(buffer, 10), qint64(0));
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(client.pos(), qint64(0));
+    QCOMPARE(client.read(buffer, 10), qint64(4));
+    QCOMPARE(client.error(), 0);
+    QCOMPARE(client.pos(), qint64(4));
+    // The connection is still good. The seek puts client and host at the same known position.
+    QVERIFY(client.seek(20));
+    QCOMPARE(client.read(10), data.mid(20, 10));
+    QCOMPARE(client.pos(), qint64(30));
+    QCOMPARE(host->connectionCount(), 1);
+}
+
 void TestLmFTClient::seekAndFinishErrors()
 {
     QByteArray data = sample(100);
@@ -830,6 +941,8 @@
     // At 5 ms a byte the reply arrives well within the 500 ms wait, so the open succeeds.
     QTest::newRow("open, a byte per 5 ms") << int(LM_FT_OPEN_REQUEST) << 5 << true;
     QTest::newRow("read, a byte per 150 ms") << int(LM_FT_READ_REQUEST) << 150 << false;
+    // The reply to a read of 10 bytes is short enough to arrive in time as well.
+    QTest::newRow("read, a byte per 5 ms") << int(LM_FT_READ_REQUEST) << 5 << true;
 }
 
 void TestLmFTClient::slowReply()
